When a check in the truss window tests fails, the output often hides the cause. The check for closed panels joins seven flags and reports only true or false, so nobody learns which panel is open. Unexpected message boxes are noticed, but their texts are not printed. A wrong title, panel length or drawing value appears without the message boxes that may explain it, and a wrong text in the oversized truss case does not say which box it came from. Please make these failures explain themselves, without weakening what the tests check today.

These tests check the right things, but several of them say little when they fail. `StartsEmpty` is the clearest case. It joins seven panel flags with `||` inside one `EXPECT_FALSE`, so a failure prints the whole expression, then that it was true where false was expected. Whoever reads that output has to start a debugger or split the condition to learn which flag was set.

The next line in that test has the same weakness. `EXPECT_TRUE(truss.platform.messages.empty())` reports that the vector was not empty and drops its contents. Those contents are the most useful part, because each `Message` holds the text that a user would have read. The recording platform has already kept them, and only the printing is missing.

The message boxes matter beyond that one check. A stored number that is assigned a faulted expression keeps its old value, and the fault is reported through the platform in force. If a panel length or `ANG_W` stays at zero after opening, the comparison shows the zero, while the reason probably sits in `platform.messages`. The same holds for `WarrenChord` and the window title if opening goes wrong early. So I want the recorded boxes beside those comparisons as well.

I add two small helpers in the anonymous namespace. `OpenPanels` turns the seven flags into a comma-separated list of names, or "none". `MessageBoxes` gives the number of boxes with their titles and texts. Both return a `std::string`, so they can be compared in an assertion or streamed behind one, and the tests keep using plain gtest macros.

For the panels I compare `OpenPanels(truss.window)` with "none" and do not keep the disjunction with a message behind it. Keeping both would mean two lists of the same flags in one file, and they could drift apart. The strength is the same: the helper yields "none" exactly when all seven flags are false. The window also has a flag for its statics panel, which the present condition does not test. I leave that as it is and say so in the helper's comment, because adding it would be a new expectation about opening a window and not a better failure message.

Suppose `stressOpen` were wrongly true after opening. Under the present lines the output is the long condition with an actual value of true. Under the new lines gtest prints "stress" against the expected "none". With `lengthsOpen` and `fontsOpen` both true, the present output is identical to the first case, while the new value reads "lengths, fonts".

As a second example, suppose opening the six-span FINK truss reported one box titled "Lignara" with the text "The number is too large", and `ANG_W` stayed at 0. Today the failure says that 0 is not greater than 0. With the new lines the same comparison is followed by "message boxes: 1" and a line with that title and text. If no box was recorded, the note says "message boxes: none", which is also informative, since it points away from a reported fault and towards the formula or the drawing step.

`MessageBoxes` must read `platform.messages` directly. `TakeTexts` would be shorter, but it forgets the messages, and a diagnostic should not change the state that a later check may look at. It also returns only the texts, without the titles. The helper takes the platform by const reference, so it cannot alter the record.

A faulty drawing may report the same fault for many members, so an unlimited list could bury the comparison it is meant to explain. I print the total and at most the first ten boxes, followed by an ellipsis line when there are more. Ten boxes give exactly ten lines, and the ellipsis first appears with eleven. Each text stands in quotation marks so that an empty one can still be recognised.

The title loop and the panel length test build an `OpenedTruss` as a temporary inside the assertion, and its platform is gone once the compared value has been taken. I give those trusses names, so that window, session and platform belong to the same object and outlive the comparison. The constructor arguments stay as they are, including the inner height of 3 for the scissors truss. In the title loop I also print the keyword, because the expected title does not always contain it: KINGPOST becomes "KING POST TRUSS". The existing remark about the king post's two panels stays in front of the new note.

The case with 100000 spans needs something different. There the boxes are expected, and each one is compared separately, so a full list behind every comparison would only repeat itself. What is missing is the position. I take the texts once into a vector and loop by index, so a wrong one is reported as, for example, "box 3 of 12". The check that at least one box exists stays before `TakeTexts`, because that call empties the record. If it fails, there are no texts to show, so it prints the upper bound of `PL` instead, which tells how far the arrays were allocated after all.

These changes need no test of their own, since they only matter when a check fails. What has to hold is that every present expectation is still made with the same inputs and the same limits. gtest evaluates what is streamed behind an assertion only on failure, so passing runs do not build the message lists. The exception is `OpenPanels`, which is now the compared value and always runs, but it only reads seven flags. I also include the standard headers for the strings, pairs, vectors and sizes used here, as well as the recording platform's header, because the file names that type itself.

@@ -10,11 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/opened_truss.h"
+#include "tests/support/recording_platform.h"
 #include "tests/support/truss_fixture.h"
 
 namespace lignara {
 namespace {
+
+/// The names of the open panels, or "none", so that a failed check tells which one is open. The
+/// panel of the statics check is not among them.
+std::string OpenPanels(const TrussWindow& window) {
+  const std::pair<const char*, bool> panels[] = {
+      {"line load", window.lineLoadOpen}, {"area load", window.areaLoadOpen},
+      {"lengths", window.lengthsOpen},    {"deflections", window.deflectionsOpen},
+      {"stress", window.stressOpen},      {"headings", window.headingsOpen},
+      {"fonts", window.fontsOpen},
+  };
+  std::string names;
+  for (const auto& [name, open] : panels) {
+    if (!open) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// The message boxes so far, for the text of a failed check: a fault that was met on the way often
+/// explains a wrong value. The platform keeps its messages.
+std::string MessageBoxes(const RecordingPlatform& platform) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<Message>& boxes = platform.messages;
+  if (boxes.empty()) return "message boxes: none";
+  std::string list = "message boxes: " + std::to_string(boxes.size());
+  for (std::size_t i = 0; i < boxes.size() && i < kShown; ++i) {
+    list += "\n  " + boxes[i].title + ": \"" + boxes[i].text + "\"";
+  }
+  if (boxes.size() > kShown) list += "\n  ...";
+  return list;
+}
 
 TEST(OpenTruss, TitleByType) {
   const std::pair<const char*, const char*> titles[] = {
@@ -23,17 +61,22 @@
       {"HOWE", "HOWE TRUSS"},          {"WARREN", "WARREN TRUSS"},
   };
   for (const auto& [type, title] : titles) {
-    EXPECT_EQ(OpenedTruss(type, 4, 30, 7.5, 3).window.title, title);
+    const OpenedTruss truss(type, 4, 30, 7.5, 3);
+    EXPECT_EQ(truss.window.title, title)
+        << "truss type " << type << "; " << MessageBoxes(truss.platform);
   }
 }
 
 TEST(OpenTruss, SetsThePanelLength) {
   // 30 ft over 6 spans gives 5.0. SCI gives 30 / 4 = 7.5, while KINGPOST gives 30 / 2 = 15.0
   // whatever its span count.
-  EXPECT_EQ(OpenedTruss("PRATT1", 6, 30, 7.5).session.PanelLength.value(), 5.0f);
-  EXPECT_EQ(OpenedTruss("SCI", 4, 30, 7.5, 3).session.PanelLength.value(), 7.5f);
-  EXPECT_EQ(OpenedTruss("KINGPOST", 4, 30, 7.5).session.PanelLength.value(), 15.0f)
-      << "a panel on each side of the post";
+  const OpenedTruss pratt("PRATT1", 6, 30, 7.5);
+  EXPECT_EQ(pratt.session.PanelLength.value(), 5.0f) << MessageBoxes(pratt.platform);
+  const OpenedTruss scissors("SCI", 4, 30, 7.5, 3);
+  EXPECT_EQ(scissors.session.PanelLength.value(), 7.5f) << MessageBoxes(scissors.platform);
+  const OpenedTruss kingPost("KINGPOST", 4, 30, 7.5);
+  EXPECT_EQ(kingPost.session.PanelLength.value(), 15.0f)
+      << "a panel on each side of the post; " << MessageBoxes(kingPost.platform);
 }
 
 TEST(OpenTruss, StartsEmpty) {
@@ -46,10 +89,8 @@
   EXPECT_EQ(truss.model().PT.value(), 0.0f);
   EXPECT_EQ(truss.window.axialRows.size(), 0u);
   EXPECT_EQ(truss.window.leftReaction, "");
-  EXPECT_FALSE(truss.window.lineLoadOpen || truss.window.areaLoadOpen || truss.window.lengthsOpen ||
-               truss.window.deflectionsOpen || truss.window.stressOpen ||
-               truss.window.headingsOpen || truss.window.fontsOpen);
-  EXPECT_TRUE(truss.platform.messages.empty());
+  EXPECT_EQ(OpenPanels(truss.window), "none");
+  EXPECT_TRUE(truss.platform.messages.empty()) << MessageBoxes(truss.platform);
 }
 
 TEST(OpenTruss, ThrowsTheTrussBeforeAway) {
@@ -75,13 +116,13 @@
   OpenedTruss bottom("WARREN", 6, 30, 7.5);
   // Six Warren spans put the worked-out chord at the bottom and eight at the top. The value is set
   // when the window opens, as the truss is drawn.
-  EXPECT_EQ(bottom.model().WarrenChord, "BOTTOM");
+  EXPECT_EQ(bottom.model().WarrenChord, "BOTTOM") << MessageBoxes(bottom.platform);
   OpenedTruss top("WARREN", 8, 30, 7.5);
-  EXPECT_EQ(top.model().WarrenChord, "TOP");
+  EXPECT_EQ(top.model().WarrenChord, "TOP") << MessageBoxes(top.platform);
   OpenedTruss fink("FINK", 6, 30, 7.5);
-  EXPECT_GT(fink.model().ANG_W.value(), 0.0f);
+  EXPECT_GT(fink.model().ANG_W.value(), 0.0f) << MessageBoxes(fink.platform);
   OpenedTruss scissors("SCI", 4, 30, 7.5, 3);
-  EXPECT_GT(scissors.model().SCI_RUN.value(), 0.0f);
+  EXPECT_GT(scissors.model().SCI_RUN.value(), 0.0f) << MessageBoxes(scissors.platform);
 }
 
 TEST(OpenTruss, ReportPanelsShowTheSession) {
@@ -105,9 +146,11 @@
   // 100000 spans exceed the arrays. Every message reported is the same text, and the open returns
   // instead of crashing.
   OpenedTruss truss("PRATT1", 100000, 30, 7.5);
-  EXPECT_FALSE(truss.platform.messages.empty());
-  for (const std::string& text : truss.platform.TakeTexts()) {
-    EXPECT_EQ(text, "The number is too large");
+  EXPECT_FALSE(truss.platform.messages.empty())
+      << "no message box, and PL reaches index " << truss.model().PL.upper();
+  const std::vector<std::string> texts = truss.platform.TakeTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], "The number is too large") << "box " << (i + 1) << " of " << texts.size();
   }
 }
 
